When a LOGFONT names a font that is not installed, or names none, the face chosen in its place ignores `lfCharSet` and `lfPitchAndFamily`. A request for Russian text can therefore end up in a face without Cyrillic letters, and a fixed-pitch request in a proportional one.

The stand-in should favour faces that cover the requested character set, for the sets that the font list detects by sample characters. It should also follow the fixed-pitch, roman, swiss or modern hint. A named font that is installed, or that the configuration binds to an installed one, must still be chosen as it is today, and so must requests without such hints.

`Resolve` takes a face name and two booleans for weight and slant. It builds a fontconfig pattern from these plus the scalable flag, and takes whatever `FcFontMatch` returns. `Open` reads the name, the weight and the italic flag from the LOGFONT and passes only those on. The character set and the pitch-and-family byte never reach fontconfig, so they cannot influence the choice.

That does no harm while the named font exists. It matters when the name is unknown, which is likely when a saved LOGFONT comes from another machine. The configuration then supplies its own defaults, and the result depends on those and on the locale. The two fields that a program fills in to describe an acceptable replacement are exactly the ones that get dropped.

The information needed for the character set is already here. `EnumFontFaces` decides which sets a family supports by testing the code points in `Probes()`. A user can pick a set from that list, and `lfCharSet` is where the choice belongs. Using the same rows to steer the stand-in keeps both sides in agreement about what supporting a set means. I therefore add `ProbeSet`, which turns one row into an `FcCharSet`, and leave the table as it is.

The simplest approach would be to put `FC_CHARSET` into the existing pattern. I decide against it because fontconfig ranks character coverage above the family name. An installed font that lacks one sample character would lose to a complete but unrelated font, even if the text to be drawn never uses that character. That would change the look of work that renders as intended today, and the trace line would then claim that an installed font is not installed.

So I match in two steps. The first `Match` call gets neither hint and builds the same pattern as now. If the result carries the requested name, or a family that the configuration binds to it, `bNamed` is true and that result stands. Only when `bNamed` is false and there is a hint to apply does a second call run with the generic family and the character set. If the second call returns nothing, the first match is kept, so the hints can never turn a success into a failure.

For pitch and family, `GenericFamily` maps the byte to one of fontconfig's generic names. A fixed pitch gives "monospace" whatever the family bits say. Otherwise roman gives "serif", swiss gives "sans-serif", and modern gives "monospace" unless the pitch is explicitly variable, because those two hints contradict each other. Any other value gives no hint. The constants are not among those the device context header declares, so I define them next to the function.

The order of families inside the pattern matters. The requested name goes first and the generic name second. If the configuration knows a class for the name, its own substitution should probably be inserted next to that name and so rank ahead of the hint. For a name it does not know, the generic family is the only guidance left. With an empty face name the generic family takes the place of "sans-serif", which remains the default when there is no hint.

Take a face called "Foo" that is not installed, with `lfCharSet` 204 and `lfPitchAndFamily` 0x12, at regular weight. Under the present lines the cache key is "foo|" and the pattern asks for the family "Foo", regular weight, roman slant and a scalable font. Whatever fontconfig prefers by default wins, with or without Cyrillic. Under the new lines the key is "foo||204|serif". The first match does not carry the name, so the second pattern asks for "Foo" and then "serif", with U+0410 to U+044F as characters to cover. Among the fonts that have all of these letters, the serif preference then decides.

Now take a request with an empty face name, character set 0 and pitch and family 0. `GenericFamily` returns a null pointer, and `ProbeSet` finds no row for set 0. The pattern asks for "sans-serif" exactly as before, no second match is made, and the same file comes back. This case matters because the device context text code uses the default font whenever a context's font has no implementation behind it, and that font is made from a plain LOGFONT.

The cache key must grow with the inputs, otherwise the first request for "Foo" would fix the stand-in for all later character sets. I put the character set number and the generic name into the key, rather than the raw pitch byte, so that different bytes with the same meaning share one entry. Sets without a probe row still get separate entries with equal contents. That costs a small map node and perhaps a repeated trace line about the missing font, which I accept.

`Open` has a second resolution for the case where the first file cannot be opened. It passes an empty name today, and it should keep the hints, because this too is a choice of stand-in. I gather the selecting fields in a `CRequest`, clear only its `szFace` for the retry, and keep the separate `szFace` string for the final trace message. The retry still runs only when a face was named.

Ownership needs some care. `Match` destroys its own pattern before returning, so the check against the bound names has to happen inside it, while the substituted pattern still exists. `FcPatternAddCharSet` stores its own reference, so `Resolve` can release the set after the second call. `FcFontMatch` treats coverage as a preference rather than a filter. If no installed font has all the characters, the request still gets the font that misses the fewest, not an invalid font.

Locking does not change, because both match calls run where the single one ran, under `LibraryMutex`. The extra cost is one more `FcFontMatch` for a key seen for the first time, and only when the name is missing and a hint applies. Later requests are answered from `s_Cache`.

Tests have to cope with whatever fonts the machine has, so they should derive their expectations from `EnumFontFaces`. When some family lists RUSSIAN_CHARSET, an unknown name with that set should resolve to a family that lists it too. An installed name should give the same `Family()` with and without the hints. Two requests for the same unknown name with different sets, one after the other, would show that the cache keeps them apart. A fixed-pitch request could be checked by comparing the advances of "i" and "W", provided that a monospaced font is installed.

@@ -1,8 +1,9 @@
 /*
  * Turns a LOGFONT into a sized FreeType face found through fontconfig, renders its glyphs as runs
  * of set pixels, and lists the installed scalable families with the character sets they cover.
- * Open resolves the family under the library lock, using a per-process cache of resolutions and
- * falling back to the default family. It then derives the cell metrics, the underline and
+ * Open resolves the family under the library lock, using a per-process cache of resolutions. When
+ * the named font is missing, the character set and the pitch and family of the request steer the
+ * choice of a stand-in. Open then derives the cell metrics, the underline and
  * strike-out bars, the synthetic bold and italic flags and the escapement rotation. GetGlyphs
  * takes the font's own mutex and serves glyphs from per-font caches, calling Render on first use;
  * Render embolds, shears and rotates the outline before rasterising it in monochrome. LibraryMutex
@@ -67,6 +68,41 @@
     static const bool s_bOk = FcInit() == FcTrue;
     return s_bOk;
 }
+
+// The pitch (low two bits) and the family class (high four bits) of LOGFONT::lfPitchAndFamily.
+enum { FIXED_PITCH = 1, VARIABLE_PITCH = 2 };
+enum { FF_ROMAN = 0x10, FF_SWISS = 0x20, FF_MODERN = 0x30 };
+
+// The fields of a LOGFONT that choose the face.
+struct CRequest {
+    std::string szFace; // UTF-8; empty when no face is named
+    bool bBold = false;
+    bool bItalic = false;
+    // These two only choose a stand-in, when no installed font answers to szFace.
+    BYTE uCharSet = ANSI_CHARSET;
+    BYTE uPitchAndFamily = 0;
+};
+
+// The generic fontconfig family a pitch-and-family byte hints at, or nullptr when it gives no
+// usable hint. A fixed pitch outweighs the family class.
+const char* GenericFamily(BYTE uPitchAndFamily) {
+    const int iPitch = uPitchAndFamily & 0x03;
+    if (iPitch == FIXED_PITCH) return "monospace";
+    switch (uPitchAndFamily & 0xF0) {
+    case FF_ROMAN:
+        return "serif";
+    case FF_SWISS:
+        return "sans-serif";
+    case FF_MODERN:
+        // Modern faces are usually monospaced, but not when a variable pitch is asked for.
+        return iPitch == VARIABLE_PITCH ? nullptr : "monospace";
+    default:
+        return nullptr;
+    }
+}
+
+// Defined below, beside the table of probes it reads.
+FcCharSet* ProbeSet(BYTE uCharSet);
 
 // Where a request resolved to.
 struct CResolved {
@@ -116,32 +152,64 @@
     return false;
 }
 
-// Resolves a family, weight and slant to a font file (LibraryMutex held).
-bool Resolve(const std::string& szFace, bool bBold, bool bItalic, CResolved& r) {
-    // Holds only successful resolutions, so a failed lookup queries fontconfig again on every
-    // request.
-    static std::map<std::string, CResolved> s_Cache;
-    // "Arial" bold italic gives "arial|bi"; regular gives "arial|"; an empty face gives "|" plus
-    // the flags.
-    const std::string szKey = Lower(szFace) + (bBold ? "|b" : "|") + (bItalic ? "i" : "");
-    if (auto it = s_Cache.find(szKey); it != s_Cache.end()) return r = it->second, true;
-    if (!FontconfigReady()) return false;
-
+// Asks fontconfig for the font nearest to the request (LibraryMutex held); the caller destroys the
+// result. pszGeneric and pSet, when not null, add a generic family and characters to cover.
+// pbNamed, when not null, receives whether the match answers to the requested name.
+FcPattern* Match(const CRequest& req, const char* pszGeneric, const FcCharSet* pSet,
+                 bool* pbNamed) {
     FcPattern* pPat = FcPatternCreate();
-    if (!pPat) return false;
-    // An empty face asks for the generic sans-serif family; its cache key still begins with "|".
-    const std::string szAsked = szFace.empty() ? std::string("sans-serif") : szFace;
-    FcPatternAddString(pPat, FC_FAMILY, reinterpret_cast<const FcChar8*>(szAsked.c_str()));
-    FcPatternAddInteger(pPat, FC_WEIGHT, bBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pPat, FC_SLANT, bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (!pPat) return nullptr;
+    // The name goes before the generic family. With neither, the generic sans-serif family is
+    // asked for.
+    if (!req.szFace.empty())
+        FcPatternAddString(pPat, FC_FAMILY, reinterpret_cast<const FcChar8*>(req.szFace.c_str()));
+    else if (!pszGeneric)
+        pszGeneric = "sans-serif";
+    if (pszGeneric)
+        FcPatternAddString(pPat, FC_FAMILY, reinterpret_cast<const FcChar8*>(pszGeneric));
+    FcPatternAddInteger(pPat, FC_WEIGHT, req.bBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pPat, FC_SLANT, req.bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only outline fonts are accepted, since Open scales the face to arbitrary pixel sizes.
     FcPatternAddBool(pPat, FC_SCALABLE, FcTrue);
+    // fontconfig ranks coverage above the family name, but only as a preference.
+    if (pSet) FcPatternAddCharSet(pPat, FC_CHARSET, pSet);
     // Configuration substitution runs first and defaults second, so that both are in the pattern
     // before FcFontMatch.
     FcConfigSubstitute(nullptr, pPat, FcMatchPattern);
     FcDefaultSubstitute(pPat);
     FcResult res = FcResultNoMatch;
     FcPattern* pMatch = FcFontMatch(nullptr, pPat, &res);
+    if (pbNamed) *pbNamed = pMatch && !req.szFace.empty() && MatchesRequest(pPat, pMatch);
+    FcPatternDestroy(pPat);
+    return pMatch;
+}
+
+// Resolves a request to a font file (LibraryMutex held).
+bool Resolve(const CRequest& req, CResolved& r) {
+    // Holds only successful resolutions, so a failed lookup queries fontconfig again on every
+    // request.
+    static std::map<std::string, CResolved> s_Cache;
+    const char* pszGeneric = GenericFamily(req.uPitchAndFamily);
+    // "Foo" bold italic in character set 204 with a roman hint gives "foo|bi|204|serif"; an empty
+    // face, regular and without hints, gives "||0|".
+    const std::string szKey = Lower(req.szFace) + (req.bBold ? "|b" : "|") +
+                              (req.bItalic ? "i" : "") + "|" + std::to_string(req.uCharSet) + "|" +
+                              (pszGeneric ? pszGeneric : "");
+    if (auto it = s_Cache.find(szKey); it != s_Cache.end()) return r = it->second, true;
+    if (!FontconfigReady()) return false;
+
+    // The name alone decides first, so that an installed font is never passed over for a hint.
+    bool bNamed = false;
+    FcPattern* pMatch = Match(req, nullptr, nullptr, &bNamed);
+    if (pMatch && !bNamed) {
+        FcCharSet* pSet = ProbeSet(req.uCharSet);
+        FcPattern* pHinted = pszGeneric || pSet ? Match(req, pszGeneric, pSet, nullptr) : nullptr;
+        if (pHinted) {
+            FcPatternDestroy(pMatch);
+            pMatch = pHinted;
+        }
+        if (pSet) FcCharSetDestroy(pSet);
+    }
     bool bOk = false;
     if (pMatch) {
         FcChar8* pszFile = nullptr;
@@ -158,14 +226,13 @@
                              : std::string();
             // Only logs; the substitute family is still used. No check is made when the request
             // was empty.
-            if (!szFace.empty() && !MatchesRequest(pPat, pMatch))
-                ZLog(LOG_TRACE, "Font \"%s\" is not installed; using \"%s\"", szFace.c_str(),
+            if (!req.szFace.empty() && !bNamed)
+                ZLog(LOG_TRACE, "Font \"%s\" is not installed; using \"%s\"", req.szFace.c_str(),
                      r.szFamily.c_str());
             bOk = true;
         }
         FcPatternDestroy(pMatch);
     }
-    FcPatternDestroy(pPat);
     if (bOk) s_Cache.emplace(szKey, r);
     return bOk;
 }
@@ -210,6 +277,7 @@
     // FW_DONTCARE counts as normal; weights from 600 up are bold, so 700 is bold and 500 is not.
     const int iWeight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
     const bool bBold = iWeight >= 600, bItalic = lf.lfItalic != 0;
+    CRequest req{szFace, bBold, bItalic, lf.lfCharSet, lf.lfPitchAndFamily};
 
     FT_Face face = nullptr;
     {
@@ -219,16 +287,18 @@
         CResolved r;
         // First the requested family; a resolved file that FreeType cannot open is logged and
         // dropped.
-        if (Resolve(szFace, bBold, bItalic, r) &&
-            FT_New_Face(lib, r.szFile.c_str(), r.iIndex, &face) != 0) {
+        if (Resolve(req, r) && FT_New_Face(lib, r.szFile.c_str(), r.iIndex, &face) != 0) {
             ZLog(LOG_TRACE, "Font file \"%s\" could not be opened", r.szFile.c_str());
             face = nullptr;
         }
-        // The default family is tried only when a face was named, since an empty request already
-        // asked for the default; r is overwritten by this second resolution.
-        if (!face && !szFace.empty() && Resolve(std::string(), bBold, bItalic, r) &&
-            FT_New_Face(lib, r.szFile.c_str(), r.iIndex, &face) != 0)
-            face = nullptr;
+        // The request is repeated without its name, but with its hints, only when a face was
+        // named, since an empty request already asked for that; r is overwritten by this second
+        // resolution.
+        if (!face && !szFace.empty()) {
+            req.szFace.clear();
+            if (Resolve(req, r) && FT_New_Face(lib, r.szFile.c_str(), r.iIndex, &face) != 0)
+                face = nullptr;
+        }
         if (!face) {
             ZLog(LOG_TRACE, "No font face could be loaded for \"%s\"", szFace.c_str());
             return false;
@@ -528,6 +598,21 @@
         {CHINESEBIG5_CHARSET, {{0x4E2D, 0x4E2D}, {0x6587, 0x6587}, {0x9AD4, 0x9AD4}}},
     };
     return s_v;
+}
+
+// The probe code points of a character set, for Resolve to ask for; the caller destroys the set.
+// Returns nullptr for a character set without a row in the table, such as ANSI_CHARSET.
+FcCharSet* ProbeSet(BYTE uCharSet) {
+    for (const CCharSetProbe& probe : Probes()) {
+        if (probe.uCharSet != uCharSet) continue;
+        FcCharSet* pSet = FcCharSetCreate();
+        if (!pSet) return nullptr;
+        for (auto [a, b] : probe.vRanges)
+            for (FcChar32 c = a; c <= b; ++c)
+                FcCharSetAddChar(pSet, c);
+        return pSet;
+    }
+    return nullptr;
 }
 
 // Inclusive at both ends; a single point is given as {c, c}.
